The table of client operations in the backend client tests only runs against a backend that answers with success. An operation that swallowed a refusal, or reported it as the wrong kind of error, would pass unnoticed there. Each operation in that table should also be checked against answers with status 400, 401, 404, 500 and 503, and against a backend that no longer listens. The existing test of error texts should check the failed status code too, because callers use that code to tell a refusal from a server fault. The present request checks must stay as they are.

The operation table is the one place where the calls of NodeApiClient stand side by side, each with the method, target and body it must produce. Today it is a local variable of EveryOperationSendsItsMethodPathAndBody. The loop behind it runs each call and expects an empty error, so the table describes the calls well but only ever sees them succeed.

That leaves a gap in the other direction. DeleteClientConfig and AddWorkload return a plain core::Error, and a caller has nothing but that value to learn that the backend said no. If one of them dropped its error, the table would still be green, because an empty error is exactly what its loop asks for. The calls with a result have a similar weakness, since a failure could be reported as a decoding problem instead of a refusal.

The client probably sends its calls through one private function that maps failures, so I expect each of them to behave already. The value of the test is that it pins this down per operation. Anyone who later gives one call its own handling of the answer then finds out at once if the mapping got lost on the way.

The table itself is worth reusing rather than copying. A second list of the same calls would drift from the first, and a newly added operation would land in one and be forgotten in the other. I therefore turn the table into a function, JsonOperations, which takes the client and the context and returns the rows. The request test then asks for the rows and keeps its loops and comparisons unchanged.

Returning the rows raises a lifetime question. Each row holds a lambda with a by-reference capture. For c and ctx this is sound, because they are reference parameters and the lambdas refer to the caller's objects, which must outlive the list. The helper err is different: as an ordinary local closure it would be gone by the time a row runs. Making it static constexpr solves this, since a variable with static storage is not captured at all. I state both points in comments, because neither is obvious from the rows.

The fake backend needs a way to fail whatever path is asked for. At present an unknown path gets a default-constructed Answer, which is status 200 with "{}", and other answers are set path by path. I could cut the query off each row's target and call Set with the rest, but then the failing answer would depend on the target being right. A call that went to a wrong path would receive a 200, and the failure would look like an error-mapping problem.

A replaceable default is simpler. The handler looks the path up as before and, when there is no entry, copies fallback_ instead of leaving the fresh Answer in place. fallback_ starts as the same default-constructed Answer, so a test that never calls SetFallback receives what it receives now. The setter takes mu_, because the handler reads the value on a server thread while the test changes it between calls.

Take the Health row. Under the present lines GET /health meets no entry in answers_, gets 200 with "{}", and the call yields an empty error, which is what EXPECT_FALSE wants. In the new test the fallback is 401 with the body "nope". The same row must now return an error that matches ErrUnauthorized, is not an ErrHttpClient failure, carries no ErrBadRequest payload, and gives 401 from FailedStatusCode.

The DeleteClientConfig row shows the status without a fixed error. With 503 and "later" as the fallback, the sentinel is null, so the test asks for a set error that is neither ErrHttpClient nor a bad request, and for 503 as the status code. With 400 and the message "name taken", the same row must carry ErrBadRequest, and FailedStatusCode must return 0. The header of the errors excludes 400 from HttpStatusFailure, so 0 is the documented value there and not an omission.

I also count the requests at the end of that test. The total must equal the number of failing answers times the number of operations. This shows that each call really reached the server, and that a refused call is not quietly sent a second time, which would matter for the calls that change something. The client describes its work as one exchange per call, so the expectation follows from its interface.

An answer with an error status is not the only way to fail. When no answer comes at all, the error should be an ErrHttpClient failure with the transport error behind it. For that I build the client, stop the server and then run the table, so the port in the client's URL has no listener. Each row must match ErrHttpClient, start with "http client error: ", give a non-empty HttpClientCause and a status code of 0. I do not compare the cause's text, because it comes from the transport library and may differ between systems. Stopping the server early is harmless, since Stop does nothing when its thread has already been joined.

The existing test of error answers checks texts, fixed errors and the two typed payloads, but these lines never ask for the status code. I add that check next to the one for ErrBadRequest: 0 for a bad request, and the status of the answer otherwise. The two kinds of failure exclude each other by design, so the badRequest flag already says which value applies, and the table there needs no extra column.

In the new test I label each assertion inside the loops with SCOPED_TRACE, giving the method, the target and the status. The two nested loops would otherwise produce failures that name neither the operation nor the answer. I use EXPECT rather than ASSERT inside the loops, so one broken operation does not hide the others behind it.

Moving the table brings one ordering detail with it. The two list endpoints need "[]" because "{}" is not a list, and those answers stay in the request test, where the calls must succeed. The failing tests do not set them, because an entry for a path takes precedence over the fallback and would turn these two rows into successes. What the change should pin down is therefore narrow: the same rows, once with good answers, once with each failing status, and once with nobody listening.

@@ -60,7 +60,7 @@
         // "/api/v3/workloads/wl".
         auto it = answers_.find(req.path);
         // Copying the answer lets the lock go before the response is written.
-        if (it != answers_.end()) a = it->second;
+        a = it != answers_.end() ? it->second : fallback_;
       }
       res.status = a.status;
       if (a.status == 302) {
@@ -82,6 +82,11 @@
   // the original.
   FakeBackend(const FakeBackend&) = delete;
   FakeBackend& operator=(const FakeBackend&) = delete;
+  // Replaces the default answer, the one for paths without an answer of their own.
+  void SetFallback(Answer a) {
+    std::lock_guard lk(mu_);
+    fallback_ = std::move(a);
+  }
   // Replaces an earlier answer for the same path. The server may be running, which lets table
   // tests change the answer between calls of one client.
   void Set(const std::string& path, Answer a) {
@@ -108,6 +113,7 @@
  private:
   mutable std::mutex mu_;
   std::map<std::string, Answer> answers_;
+  Answer fallback_;
   std::vector<Received> received_;
 };
 
@@ -122,26 +128,25 @@
             "vexa-net/1.4.2-de (linux; unknown; arm64)");
 }
 
-TEST(BackendClient, EveryOperationSendsItsMethodPathAndBody) {
-  FakeBackend b;
-  b.Set(std::string(backend::kWorkLoadsPath), {200, "[]"});
-  // This call decodes a list, which the default answer "{}" is not, so an empty array is set.
-  b.Set("/api/v3/workloads", {200, "[]"});
-  auto c = b.Client();
-  core::Context ctx;
-  struct Case {
-    std::function<core::Error()> call;
-    std::string method, target;
-    std::string body;  // expected JSON text, "" for none
-  };
+// One call of the client and the request that it must send.
+struct Operation {
+  std::function<core::Error()> call;
+  std::string method, target;
+  std::string body;  // expected JSON text, "" for none
+};
+
+// The operations that send JSON or no body at all. The calls refer to c and ctx, so both must
+// outlive the returned list.
+std::vector<Operation> JsonOperations(const backend::NodeApiClient& c, const core::Context& ctx) {
   // Reduces a call with a result to its error, empty on success, so that all operations fit the
-  // one function type in the table.
-  auto err = [](auto r) { return r ? core::Error() : r.error(); };
+  // one function type in the table. It is static because the calls run after this function has
+  // returned.
+  static constexpr auto err = [](auto r) { return r ? core::Error() : r.error(); };
   // Bodies are compared as text, so key order and left-out fields count. An absent workload
   // metadata map is sent as null, while unset node metadata fields and the empty second field of
   // the JWT request are omitted. 2400.5 has an exact float value, so it prints without extra
   // digits.
-  std::vector<Case> cases = {
+  return {
       {[&] { return err(c.WorkLoads()); }, "GET", std::string(backend::kWorkLoadsPath), ""},
       {[&] { return err(c.GetAllWorkloads()); }, "GET", "/api/v3/workloads", ""},
       {[&] { return err(c.GetWorkloadDescription("wl", "v1.4.2", "beta")); }, "GET",
@@ -184,6 +189,16 @@
       {[&] { return c.DeleteClientConfig("n1"); }, "DELETE", "/api/v3/client-config/n1", ""},
       {[&] { return err(c.GetNodeMetadata("n1")); }, "GET", "/api/v3/node-metadata/n1", ""},
   };
+}
+
+TEST(BackendClient, EveryOperationSendsItsMethodPathAndBody) {
+  FakeBackend b;
+  // These two calls decode a list, which the default answer "{}" is not, so an empty array is set.
+  b.Set(std::string(backend::kWorkLoadsPath), {200, "[]"});
+  b.Set("/api/v3/workloads", {200, "[]"});
+  auto c = b.Client();
+  core::Context ctx;
+  const auto cases = JsonOperations(c, ctx);
   for (std::size_t i = 0; i < cases.size(); i++) {
     auto e = cases[i].call();
     EXPECT_FALSE(e) << i << ": " << e.message();
@@ -207,6 +222,60 @@
     // The content type is expected on requests without a body too, such as GET and DELETE.
     EXPECT_EQ(s.Header("Content-Type"), "application/json");
     EXPECT_EQ(s.Header("X-API-KEY"), "key-1");
+  }
+}
+
+TEST(BackendClient, JsonOperationsReportFailedAnswers) {
+  struct Case {
+    Answer answer;
+    const core::Error* sentinel;  // null when the status has no fixed error
+    int failedStatus;             // 0 for a bad request, which has a type of its own instead
+  };
+  const Case cases[] = {
+      {{400, R"({"message":"name taken"})"}, nullptr, 0},
+      {{401, "nope", "text/plain"}, &backend::ErrUnauthorized, 401},
+      {{404, "gone", "text/plain"}, &backend::ErrRouteNotFound, 404},
+      {{500, "boom", "text/plain"}, &backend::ErrInternalServer, 500},
+      {{503, "later", "text/plain"}, nullptr, 503},
+  };
+  FakeBackend b;
+  auto c = b.Client();
+  core::Context ctx;
+  const auto operations = JsonOperations(c, ctx);
+  for (const auto& cs : cases) {
+    // No path has an answer of its own here, so this one reaches every operation.
+    b.SetFallback(cs.answer);
+    for (const auto& op : operations) {
+      SCOPED_TRACE(op.method + " " + op.target + " -> " + std::to_string(cs.answer.status));
+      auto e = op.call();
+      EXPECT_TRUE(e);
+      // The backend did answer, so this is not a failure of the HTTP client.
+      EXPECT_FALSE(core::is(e, backend::ErrHttpClient));
+      if (cs.sentinel) {
+        EXPECT_TRUE(core::is(e, *cs.sentinel));
+      }
+      EXPECT_EQ(core::as<backend::ErrBadRequest>(e) != nullptr, cs.answer.status == 400);
+      EXPECT_EQ(backend::FailedStatusCode(e), cs.failedStatus);
+    }
+  }
+  // One request per call: a refused operation is not sent again.
+  EXPECT_EQ(b.server.Count(), std::size(cases) * operations.size());
+}
+
+TEST(BackendClient, JsonOperationsReportAnUnreachableBackend) {
+  FakeBackend b;
+  auto c = b.Client();
+  core::Context ctx;
+  // From here on nothing listens on the port that the client was given.
+  b.server.Stop();
+  for (const auto& op : JsonOperations(c, ctx)) {
+    SCOPED_TRACE(op.method + " " + op.target);
+    auto e = op.call();
+    EXPECT_TRUE(core::is(e, backend::ErrHttpClient));
+    EXPECT_TRUE(e.message().starts_with("http client error: ")) << e.message();
+    // The reason is kept, but its text depends on the system and is not compared.
+    EXPECT_TRUE(backend::HttpClientCause(e));
+    EXPECT_EQ(backend::FailedStatusCode(e), 0);
   }
 }
 
@@ -335,6 +404,8 @@
     // fails. With a null sentinel all four comparisons must be false.
     for (auto* s : all) EXPECT_EQ(core::is(e, *s), s == cs.sentinel) << cs.text;
     EXPECT_EQ(core::as<backend::ErrBadRequest>(e) != nullptr, cs.badRequest) << cs.text;
+    // A bad request is known by its type and has no status code; the other failures carry theirs.
+    EXPECT_EQ(backend::FailedStatusCode(e), cs.badRequest ? 0 : cs.answer.status) << cs.text;
     // A bad configuration is a special bad request: in the third row both types are found in the
     // same error, and the inner message comes without the "bad request: " prefix.
     auto* conf = core::as<backend::ErrBadConfiguration>(e);
